The validator misjudges the size of some colliders. A mission object's trigger volume is sized from the object's own scale alone, so a scaled parent, a tilt or a mirrored axis gives a wrong reach and height, and capsules ignore scale entirely. Unreachable triggers can pass and good ones can be reported. The test for a truck start enclosed by a solid also overlooks capsules and misjudges unevenly scaled spheres. Trigger volumes and these solids should be judged by the size and orientation they have in the world. Message wording and results for upright, unscaled box triggers should stay.

The validator works out the size of colliders in two places, and the two do not agree. `triggerVolume()` reduces a trigger to a centre, one horizontal extent and one half height. `solidHolding()` asks whether a point of the truck's footprint lies inside a solid. Each has its own rules for scale and shape, and both differ from what the scene holds in some cases.

In `triggerVolume()` the centre goes through `o.worldMatrix()`, so it respects every parent. The sizes do not: they are multiplied by `o.localScale()`, which is only the object's own factor. The collider header says that a shape is taken from the collider's settings and its object's world scale, so the validator and physics measure different things as soon as a parent is scaled.

Take a box of size (4, 2, 10) with local scale 1 under a parent scaled by 0.5. The present lines give a horizontal extent of 5 and a half height of 1, while the box in the world has 2.5 and 0.5. If its centre lies 5.5 m beyond the road's edge, `checkVolume()` compares 0.5 m with `kRoadSlack` today. The correct figure is 3 m. A trigger that the truck cannot touch can therefore pass, and with a parent scaled up the error goes the other way.

Rotation is ignored as well. Pitch the same box by 90 degrees about x, without any scale, and its 10 m side stands upright. The present lines still report an extent of 5 and a half height of 1. With ground at y 10 and the centre at y 14, the bottom comes out as 13, which is above `g + 2.5f`, so the volume is reported. In the world the box spans y 9 to 19, and the truck drives straight into it.

There are two smaller faults in the same function. The capsule branch uses no scale at all: radius 0.5 and height 2 give 0.5 and 1 whatever the object's scale is. A negative local scale gives negative half sizes, so a box mirrored on y gets a negative `halfHeight`, and its `bottom` ends up above its `top`.

On the solid side, `solidHolding()` moves each point into the collider's local space and handles a `BoxCollider` and a `SphereCollider`. A capsule falls through both branches, so a start wholly inside a large capsule returns no solid from this test. For a sphere, comparing the local distance with the plain radius turns uneven scale into an ellipsoid. The comment in `triggerVolume()` says the opposite: a sphere stays a sphere and its largest axis sets the radius.

I want one description of a collider in the world that both checks read. A box, a sphere and a capsule all fit one form: a centre, up to three half sides as world vectors, and a radius around them. A box has three vectors and no radius, a sphere has only the radius, and a capsule has one vector for the line between its cap centres plus the radius. The vectors come from the columns of the world matrix, so parent scale and rotation arrive together, and the length of a column is never negative.

The obvious smaller step would be to divide the world scale out of the matrix and substitute it for `localScale()`. That would repair the parent case and leave the pitched box wrong, because the half height would still be read from local y. Taking the axis-aligned world bounds for the horizontal reach has a different drawback. A long narrow box turned by 45 degrees on the ground would lose reach compared with today, although turning it does not shorten it.

So the horizontal reach is the longest half side as projected onto the ground, plus the radius. For an upright box this is the larger of its x and z half sizes at any yaw, which is what the present lines compute, apart from float rounding. It stays a generous figure, since a long side counts in every direction, and I do not want to tighten that rule here. The vertical reach adds up the heights of all three half sides plus the radius, which is the true top of a tilted box.

For capsules I scale the height by the axis the capsule lies along and the radius by the larger of the other two axes. That matches the way the sphere takes its largest axis, but it is my assumption about what physics does and still has to be checked against the shape it builds. At scale 3 the default upright capsule then reaches 1.5 m sideways and 3 m up. If the height is too short for the two caps, the capsule becomes a sphere of its radius, so its half height is no longer less than that radius.

In `solidHolding()` I leave the box test in local space. It is already right under rotation and scale, including a rotated child of an unevenly scaled parent, where the world axes stop being perpendicular. Only the round shapes move to world space: the point's distance to the capsule's core line, or to the sphere's centre, must be less than the radius. The comparison stays strict, so a mere touch is still no problem. Colliders of other shapes are skipped before the points are looped over, and they match nothing today either.

Two inputs show the difference. A solid upright capsule of radius 5 and height 20 holds a point 4 m sideways from its centre; today no branch looks at it, and afterwards 4 is less than 5 and the capsule is returned. A sphere of radius 1 at scale (8, 2, 8) has a world radius of 8. A point 3.9 m above its centre is at 1.95 in local space and counts as outside today, whereas in the world it is well inside.

The callers of `validateScene` print or collect the formatted problems, so the only thing they can notice is which problems appear and the figures in them. The message texts keep their wording. A scene with scaled parents may gain findings that were hidden before or lose false ones, and that is the purpose of the change. `checkVolume()` itself needs only to read the two reaches from the new description.

Tests should pin a box trigger under a parent scaled down that becomes unreachable, the pitched box that stops being reported, and a capsule trigger whose scale decides the outcome. A start enclosed by a large solid capsule should give the spawn point problem. An upright box with a yaw and no scaled parent is worth a case too, since its result has to stay as it is.

@@ -63,48 +63,79 @@
 // be affine, as an object's world matrix is.
 Vec3 transformPoint(const glm::mat4& m, Vec3 p) { return Vec3(m * glm::vec4(p, 1.0f)); }
 
-// A trigger volume of a mission object, in world space.
-struct Volume {
+// A box, sphere or capsule collider as it stands in the world, with the scale and rotation of its
+// object and of every parent. It is the set of points within `radius` of the body spanned by
+// `arms`: a box has three arms and no radius, a sphere only a radius, and a capsule one arm, from
+// its centre to the centre of a cap, and a radius.
+struct WorldShape {
   // Taken through the full world matrix from the collider's own centre, so it can lie away from
   // the object's position.
   Vec3 centre{0, 0, 0};
-  float horizontalExtent = 0;  // the larger horizontal half size (m)
-  float halfHeight = 0;
+  Vec3 arms[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};  // half sides as world vectors (m)
+  float radius = 0;
+
+  // The longest half side as seen from above. The same reach is used in every direction, so an
+  // upright box keeps its value however it is turned on the ground: 4 x 2 x 10 gives 5.
+  float horizontalReach() const {
+    float longest = 0;
+    for (const Vec3& arm : arms) longest = std::max(longest, std::hypot(arm.x, arm.z));
+    return longest + radius;
+  }
+
+  // From the centre to the highest point. All arms add up, because the top corner of a tilted box
+  // is reached along the three of them.
+  float verticalReach() const {
+    return std::abs(arms[0].y) + std::abs(arms[1].y) + std::abs(arms[2].y) + radius;
+  }
+
+  // Whether a sphere or capsule holds the point; one exactly on the surface is outside. A box has
+  // no radius and never holds a point here.
+  bool roundHolds(Vec3 p) const {
+    Vec3 d = p - centre;
+    // Takes off the way along the capsule's core line, which leaves the distance to that line.
+    if (const float n = glm::dot(arms[0], arms[0]); n > 0) d -= arms[0] * std::clamp(glm::dot(d, arms[0]) / n, -1.0f, 1.0f);
+    return glm::length(d) < radius;
+  }
 };
+
+// Gives nothing for the shapes without a size rule here (meshes and height fields).
+std::optional<WorldShape> worldShape(Collider& c) {
+  const glm::mat4 m = c.object().worldMatrix();
+  // The object's axes in the world. Their lengths are the world scale and never negative, so a
+  // mirrored object measures the same as a plain one.
+  const Vec3 axes[3] = {Vec3(m[0]), Vec3(m[1]), Vec3(m[2])};
+  const Vec3 scale(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+  WorldShape s;
+  s.centre = transformPoint(m, c.center());
+  if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
+    const Vec3 half = box->size() * 0.5f;
+    for (int i = 0; i < 3; ++i) s.arms[i] = axes[i] * half[i];
+  } else if (auto* sphere = dynamic_cast<SphereCollider*>(&c)) {
+    // A sphere stays a sphere under uneven scale, so the largest axis sets its radius: radius 2
+    // at scale (1, 3, 1) gives 6.
+    s.radius = sphere->radius() * std::max({scale.x, scale.y, scale.z});
+  } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(&c)) {
+    // The height grows with the axis the capsule lies along, the radius with the larger of the
+    // other two. Radius 0.5 and height 2, upright at scale 3, reach 1.5 m sideways and 3 m up.
+    const int along = std::clamp<int>(capsule->direction(), 0, 2);
+    s.radius = capsule->radius() * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    const float half = capsule->height() * 0.5f * scale[along];
+    // A height that leaves no room between the caps makes it a sphere, without an arm.
+    if (half > s.radius) s.arms[0] = axes[along] / scale[along] * (half - s.radius);
+  } else {
+    return std::nullopt;
+  }
+  return s;
+}
 
 // The first trigger collider of a known shape decides and later ones are not looked at. Solid
 // colliders are passed over, so an object with only those gives no volume, just like one without
 // colliders.
-std::optional<Volume> triggerVolume(const SceneObject& o) {
+std::optional<WorldShape> triggerVolume(const SceneObject& o) {
   for (Collider* c : o.getComponents<Collider>()) {
     if (!c->isTrigger()) continue;
-    const glm::mat4 m = o.worldMatrix();
-    Volume v;
-    v.centre = transformPoint(m, c->center());
-    const Vec3 scale = o.localScale();
-    if (auto* box = dynamic_cast<BoxCollider*>(c)) {
-      const Vec3 half = box->size() * scale * 0.5f;
-      // Only the larger side is kept, so the reach is the same in x and z: a box of 4 x 2 x 10 at
-      // scale 1 gives an extent of 5 and a half height of 1.
-      v.horizontalExtent = std::max(half.x, half.z);
-      v.halfHeight = half.y;
-    } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
-      // A sphere stays a sphere under uneven scale, so the largest axis sets its radius: radius 2
-      // at scale (1, 3, 1) gives 6.
-      const float r = sphere->radius() * std::max({scale.x, scale.y, scale.z});
-      v.horizontalExtent = r;
-      v.halfHeight = r;
-    } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) {
-      // Direction 1 is the upright capsule. With radius 0.5 and height 2 it reaches 0.5 m sideways
-      // and 1 m up and down; lying down, the two values swap.
-      v.horizontalExtent = std::max(capsule->radius(), capsule->direction() == 1 ? 0.0f : capsule->height() * 0.5f);
-      v.halfHeight = capsule->direction() == 1 ? capsule->height() * 0.5f : capsule->radius();
-    } else {
-      // Other shapes have no size rule here, but a later collider of the same object may still
-      // fit.
-      continue;
-    }
-    return v;
+    // Other shapes have no size rule here, but a later collider of the same object may still fit.
+    if (const auto shape = worldShape(*c)) return shape;
   }
   return std::nullopt;
 }
@@ -772,7 +803,7 @@
   }
 
   // A solid collider (no trigger, on no moving body) of the shown scene that holds
-  // one of `points`: boxes and spheres, the shapes a solid can be inside of.
+  // one of `points`: boxes, spheres and capsules, the shapes a solid can be inside of.
   const Collider* solidHolding(const std::vector<Vec3>& points) const {
     // Hidden objects are left out, because a truck could not collide with them.
     for (Collider* c : engine_.findObjectsOfType<Collider>(false)) {
@@ -781,7 +812,9 @@
       // kinematic bodies still count as solids.
       if (const RigidBody* body = c->attachedRigidbody(); body && !body->isKinematic()) continue;
       if (truckBody_ && c->attachedRigidbody() == truckBody_) continue;
-      // Testing in the collider's own space takes care of rotation and scale, so the plain sizes
+      const auto shape = worldShape(*c);
+      if (!shape) continue;
+      // Testing a box in its own space takes care of rotation and scale, so the plain sizes
       // can be used: in a box of size 2 scaled by 5, a point 4 m from the centre is at 0.8, less
       // than the half size of 1, so it is inside.
       const glm::mat4 toLocal = glm::inverse(c->object().worldMatrix());
@@ -792,8 +825,10 @@
           // Strict comparison, so a point exactly on a face is outside and merely touching a wall
           // is no problem here.
           if (std::abs(l.x) < half.x && std::abs(l.y) < half.y && std::abs(l.z) < half.z) return c;
-        } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
-          if (glm::length(l) < sphere->radius()) return c;
+        } else if (shape->roundHolds(w)) {
+          // Round shapes are tested in the world, because uneven scale does not turn them into
+          // ellipsoids, as it would in their own space.
+          return c;
         }
       }
     }
@@ -817,8 +852,8 @@
     // and passes.
     if (roads_->empty()) {
       problem("-", "road", "the scene has no RoadRenderer, so no volume can be checked against the road");
-    } else if (const auto beyond = roads_->beyondEdge(v->centre); beyond && *beyond - v->horizontalExtent > kRoadSlack) {
-      problem(path, "reachable", "the trigger volume at " + at(v->centre) + " lies " + fixed(*beyond - v->horizontalExtent) +
+    } else if (const auto beyond = roads_->beyondEdge(v->centre); beyond && *beyond - v->horizontalReach() > kRoadSlack) {
+      problem(path, "reachable", "the trigger volume at " + at(v->centre) + " lies " + fixed(*beyond - v->horizontalReach()) +
                                      " m beyond the edge of the nearest road");
     }
     // A far longer span than for spawn points, so a volume set much too high or sunk into the
@@ -832,7 +867,7 @@
     // A bare touch with the truck is not enough: the volume must start no higher than 2.5 m and
     // reach up to at least 1 m over the ground. With ground at y 10, a volume from 10 to 12
     // passes, and one from 13 to 15 is reported.
-    const float bottom = v->centre.y - v->halfHeight, top = v->centre.y + v->halfHeight;
+    const float bottom = v->centre.y - v->verticalReach(), top = v->centre.y + v->verticalReach();
     // The truck's body reaches from about 0.8 m to 3.4 m over the ground.
     if (bottom > g + 2.5f || top < g + 1.0f)
       problem(path, "reachable", "the trigger volume spans y " + fixed(bottom) + " to " + fixed(top) +
